The bookkeeping for the per-thread %gs entries in the local descriptor table uses several numberings for the same thing. A thread's place in the used table counts from 0, the descriptor table entry is one higher, and the thread-specific value is converted separately by adding and subtracting 1. Anyone changing this code has to work out which number each line means, and a slip would mark the wrong entry free. Please use one number for an entry throughout. Which entries threads get, their order and the behaviour when none is free must stay the same.

TakeSlot hands out a slot counted from 0, and OwnGs turns it into a descriptor table entry with `kFirstSlot + slot`, once for DataSegment and once more for the selector it loads. The value stored under g_slotKey is again `slot + 1`, and FreeSlot undoes that with `- 1`. So a single fact, which local entry this thread owns, appears in two numberings, and the conversion is written out in five places.

What makes this awkward is that the two offsets happen to be equal but exist for different reasons. `kFirstSlot` is there because the usable range starts at entry 1. The literal 1 in the key value is there because a destructor for thread-specific data runs only for a non-null value, so slot 0 could not be stored as it is. Nothing ties the two together, and the failure return of TakeSlot is a third convention, -1. Since entry 0 is never handed out, the entry number itself is always non-null and can serve every one of these purposes.

I therefore let the entry number be the only number. The used table is indexed by it, TakeEntry returns it, DataSegment and the selector take it directly, and the key stores it. Zero then means that no entry is free, and the comment beside the constants says so. The constants become a half-open range, `kFirstEntry` at 1 and `kEntryEnd` at 512, which matches the existing statement that Wine takes 512 and above. The table grows from 511 bytes to 512, and its first byte is simply never used. That is a fair price for having no offset at all.

The smaller alternative is to keep the slots counted from 0 and wrap the conversions in a pair of helpers. That would hide the arithmetic but keep both numberings, and a reader would still have to know which one a variable holds. I also considered keeping a table of 511 bytes and subtracting `kFirstEntry` when indexing, but this leaves a subtraction in both the take and the free path, which is exactly the kind of place where one gets forgotten.

The search needs some care, because the modulo over `kSlotCount` works only for numbers that start at 0. I replace it with an explicit step: the successor of an entry is the next number, or `kFirstEntry` when that would reach `kEntryEnd`. The loop starts at g_nextEntry and stops when it comes round to it again, so it looks at each of the 511 entries at most once. If all are taken, it returns 0 and leaves g_nextEntry alone, just as TakeSlot leaves g_nextSlot alone when it returns -1. g_nextEntry has to start at `kFirstEntry` instead of the implicit 0, otherwise the first thread would be given entry 0.

Two examples show that the results agree. The first caller today gets slot 0, which becomes entry 1, selector 15 and key value 1; with the new code TakeEntry returns 1, and the selector and key value are again 15 and 1. At the other end, slot 510 becomes entry 511, selector 4095 and key value 511, and g_nextSlot wraps to 0. In the new code entry 511 gives the same selector and key value, and g_nextEntry wraps to 1, which is the same entry that slot 0 stood for.

The failure path in OwnGs keeps its shape. When the `SYS_modify_ldt` call does not return 0, the entry goes back through the same function that serves as the key's destructor, and the thread keeps the shared global entry. That function still takes g_lock itself, so OwnGs must go on calling it only after releasing the lock, and it does. Start has to pass the renamed key and destructor to pthread_key_create, and nothing else there depends on the numbering.

A test should pin down what a thread can observe, namely its %gs selector. With the library loaded, the first thread should hold 15 and the next one created 23. Creating and joining threads one after another until the range wraps would check that the step after entry 511 leads to a free low entry and never to entry 0, whose selector would be 7. Holding all 511 entries at once would cover the case where a further thread stays on the global selector.

@@ -76,16 +76,17 @@
 typedef long (*SyscallFunction)(long, ...);
 typedef int (*CreateFunction)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-/* Local entries 1..511: Wine takes 512 and above once %gs is a local selector. */
-enum { kFirstSlot = 1, kSlotCount = 511 };
+/* Local entries 1..511: Wine takes 512 and above once %gs is a local selector. Entry 0 is never
+ * handed out, so 0 stands for "no entry". */
+enum { kFirstEntry = 1, kEntryEnd = 512 };
 
 static SyscallFunction g_syscall;
 static CreateFunction g_create;
 static unsigned short g_globalGs; /* the C library's own selector, 0 when not switched */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static unsigned char g_slotUsed[kSlotCount];
-static int g_nextSlot;
-static pthread_key_t g_slotKey;
+static unsigned char g_entryUsed[kEntryEnd]; /* by entry number */
+static unsigned g_nextEntry = kFirstEntry;
+static pthread_key_t g_entryKey; /* the thread's entry number */
 
 static unsigned short GetGs(void) {
     unsigned short selector;
@@ -125,21 +126,24 @@
     return d;
 }
 
-static int TakeSlot(void) {
-    for (int n = 0; n < kSlotCount; ++n) {
-        /* Round robin, so that a slot freed by an ending thread is the last to be used again. */
-        int slot = (g_nextSlot + n) % kSlotCount;
-        if (g_slotUsed[slot]) continue;
-        g_slotUsed[slot] = 1;
-        g_nextSlot = (slot + 1) % kSlotCount;
-        return slot;
-    }
-    return -1;
-}
-
-static void FreeSlot(void* value) {
+static unsigned TakeEntry(void) {
+    /* Round robin, so that an entry freed by an ending thread is the last to be used again. */
+    unsigned entry = g_nextEntry;
+    do {
+        unsigned next = entry + 1 < kEntryEnd ? entry + 1 : kFirstEntry;
+        if (!g_entryUsed[entry]) {
+            g_entryUsed[entry] = 1;
+            g_nextEntry = next;
+            return entry;
+        }
+        entry = next;
+    } while (entry != g_nextEntry);
+    return 0;
+}
+
+static void FreeEntry(void* entry) {
     pthread_mutex_lock(&g_lock);
-    g_slotUsed[(uintptr_t)value - 1] = 0;
+    g_entryUsed[(uintptr_t)entry] = 0;
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -147,16 +151,16 @@
  * global entry, as without this library. */
 static void OwnGs(void) {
     pthread_mutex_lock(&g_lock);
-    int slot = TakeSlot();
+    unsigned entry = TakeEntry();
     pthread_mutex_unlock(&g_lock);
-    if (slot < 0) return;
-    struct user_desc d = DataSegment(kFirstSlot + slot, ThreadDataBase());
+    if (!entry) return;
+    struct user_desc d = DataSegment(entry, ThreadDataBase());
     if (RealSyscall()(SYS_modify_ldt, 0x11, &d, sizeof d) != 0) {
-        FreeSlot((void*)(uintptr_t)(slot + 1));
+        FreeEntry((void*)(uintptr_t)entry);
         return;
     }
-    LoadGs((unsigned short)(((kFirstSlot + slot) << 3) | 7));
-    pthread_setspecific(g_slotKey, (void*)(uintptr_t)(slot + 1));
+    LoadGs((unsigned short)((entry << 3) | 7));
+    pthread_setspecific(g_entryKey, (void*)(uintptr_t)entry);
 }
 
 __attribute__((constructor)) static void Start(void) {
@@ -164,7 +168,7 @@
     g_create = (CreateFunction)dlsym(RTLD_NEXT, "pthread_create");
     unsigned short gs = GetGs();
     if (!g_syscall || !g_create || !gs || (gs & 4)) return;
-    if (pthread_key_create(&g_slotKey, FreeSlot) != 0) return;
+    if (pthread_key_create(&g_entryKey, FreeEntry) != 0) return;
     g_globalGs = gs;
     OwnGs();
     LoadFs(0); /* Wine then asks for its TEB entry itself, and is refused below */
